The badge operations of `AppModel` mix two kinds of work: reading stored slugs, merging badge sets and counting a successful deployment on one side, publishing the resulting state on the other. This makes it hard to see in `loadBadges`, `announceBadges` and `recordDeploymentOutcome` which steps touch the model. The last one also duplicates a whole profile just to look at it. Please simplify these three operations so that their value work stands apart from their state changes, and drop the needless profile copy. Unlocks, counters, unseen badges and stored settings must stay exactly as they are.

Three badge operations do more than their names suggest. `announceBadges` copies the unseen set, inserts the new badges in a loop and publishes the copy. `loadBadges` ends with a loop that decodes stored slugs, filters them and publishes the result. `recordDeploymentOutcome` keeps all the counting for a successful deployment inside a `switch` case. None of this is wrong, but in each operation the computation on plain values hides the few calls that change the model.

The useful dividing line is what needs the model and what does not. Decoding the unseen slugs needs a list of strings and a `BadgeProgress` to ask `isUnlocked`. Counting a success needs a `BadgeProgress`, the deployed `SyncProfile` and a date. Neither has to reach a member of `AppModel`, so both can be free functions in an unnamed namespace of this source file. Their parameter lists then state exactly what they depend on.

I considered private member functions instead. They would have to be declared in the class, which widens a large header for code that uses nothing of the object, and they would still leave a reader wondering whether they change it. I also considered moving the counting into `BadgeProgress` itself. That would be defensible, but it changes a model type for the sake of one caller, so I prefer to keep the step local until something else needs it.

For the slugs, the helper is `unlockedBadgesNamed`. It keeps the present condition as it is: a slug must decode through `badgeFromRawValue`, and the badge must be unlocked in the progress passed in. I pass `m_badgeProgress` after `setBadgeProgress` has run, so the filter still judges against the reconciled progress that was just stored. Passing the local `progress` would be a mistake, because it has been moved from by then. The comment splits in two: the rule about dropped entries goes with the helper, and the remark that the stored list is corrected at the next save stays in `loadBadges`, where it matters.

Take a stored list with the slug of `Badge::firstDeployment`, the slug of `Badge::month1` and the text "unknown", on a progress where only `firstDeployment` is unlocked. The present loop rejects "unknown" because it decodes to nothing, rejects `month1` because it is not unlocked, and publishes a set holding `firstDeployment`. The helper returns that same set, and `setUnseenBadges` receives it. A missing or mistyped entry still becomes an empty `QStringList` through `value_or`, which gives an empty set either way.

In `announceBadges` the loop is a set union, and `QSet` has an operator for that. Building a `QSet<Badge>` from the vector's range and joining it to `m_unseenBadges` says so in one expression. If the unseen set holds `planReviewed` and the new badges are `planReviewed` and `safetyNet`, both forms publish those two badges once each. The order of `newBadges` plays no part in the union, and the banner still takes its badge from `newBadges.back()`, so the announcement does not depend on the set at all.

The success case becomes a call to `countSuccessfulDeployment` followed by the existing `evaluateUnlocks(now, now)`. The order is essential, because the unlock rules have to see the counters after this deployment. Suppose the progress holds 9 successful deployments, 9 consecutive ones, 4 encrypted ones and no first date, and an SFTP profile succeeds. Present and new lines both arrive at 10, 10 and 5, leave `localDeployments` alone, insert the profile's identifier and set `firstDeploymentAt` to `now` before the evaluation.

The protocol branch has to keep its exact shape. An encrypted protocol raises `encryptedDeployments`, otherwise `RemoteProtocol::local` raises `localDeployments`, and `ftpPlain` raises neither, since it is not encrypted and not local. The condition on `firstDeploymentAt` also stays, so a later success never overwrites the first date. Partial and failed outcomes keep their own case, because resetting `consecutiveSuccesses` is a single statement that gains nothing from a function.

The profile copy is the remaining piece. `deployed` is built by moving out of the optional argument or by copying `m_profile`, although only its identifier and protocol are used. Both `*profile` and `m_profile` are lvalues of type `SyncProfile`, so a conditional expression over them can bind directly to a const reference without creating a temporary. The parameter is taken by value and lives until the function returns, so the reference stays valid. The history code passes the deployed profile along with the outcome, and that call is unaffected.

Since the behaviour must not move, tests should pin the results rather than the helpers. I would cover a success over an encrypted protocol, over `ftpPlain` and to a local target, and a second success that keeps the first date. I would also cover a success recorded without a profile argument, which must count for the model's own profile. For loading, a stored list mixing a valid slug, one not unlocked and an unknown one is enough. Some of this is probably tested already, which still has to be checked.

@@ -9,15 +9,41 @@
 
 namespace vistrel {
 
+namespace {
+
+// The badges that `slugs` name; slugs of no badge and badges not unlocked in `progress` are
+// dropped.
+QSet<Badge> unlockedBadgesNamed(const QStringList& slugs, const BadgeProgress& progress) {
+    QSet<Badge> badges;
+    for (const QString& slug : slugs) {
+        const auto badge = badgeFromRawValue(slug);
+        if (badge && progress.isUnlocked(*badge))
+            badges.insert(*badge);
+    }
+    return badges;
+}
+
+// Counts a successful deployment of `deployed`, recorded at `now`; unlocks nothing itself.
+void countSuccessfulDeployment(BadgeProgress& progress, const SyncProfile& deployed, Date now) {
+    ++progress.successfulDeployments;
+    ++progress.consecutiveSuccesses;
+    if (isEncrypted(deployed.connectionProtocol))
+        ++progress.encryptedDeployments;
+    else if (deployed.connectionProtocol == RemoteProtocol::local)
+        ++progress.localDeployments;
+    progress.deployedProfiles.insert(deployed.id);
+    if (!progress.firstDeploymentAt)
+        progress.firstDeploymentAt = now;
+}
+
+} // namespace
+
 // The common end of every event that evaluated: the new badges become unseen, one sound at
 // most, and the banner shows the last one (`keysToTheCastle` when it is among them).
 void AppModel::announceBadges(const std::vector<Badge>& newBadges, Date now) {
     if (newBadges.empty())
         return;
-    QSet<Badge> unseen = m_unseenBadges;
-    for (const Badge badge : newBadges)
-        unseen.insert(badge);
-    setUnseenBadges(std::move(unseen));
+    setUnseenBadges(m_unseenBadges | QSet<Badge>(newBadges.begin(), newBadges.end()));
     saveUnseenBadges();
     playBadgeSoundIfDue(now);
     setBadgeAnnouncement(newBadges.back());
@@ -56,16 +82,10 @@
     setBadgeProgress(std::move(progress));
     saveBadgeProgress();
 
-    // Slugs of no badge and badges not unlocked are dropped; the stored list is corrected at
-    // the next save of the unseen badges.
-    QSet<Badge> unseen;
-    for (const QString& slug :
-         preferences.stringArray(settingsKeys::badgeUnseen).value_or(QStringList{})) {
-        const auto badge = badgeFromRawValue(slug);
-        if (badge && m_badgeProgress.isUnlocked(*badge))
-            unseen.insert(*badge);
-    }
-    setUnseenBadges(std::move(unseen));
+    // The stored list is corrected at the next save of the unseen badges.
+    setUnseenBadges(unlockedBadgesNamed(
+        preferences.stringArray(settingsKeys::badgeUnseen).value_or(QStringList{}),
+        m_badgeProgress));
 }
 
 void AppModel::saveBadgeProgress() {
@@ -99,7 +119,7 @@
                                        std::optional<SyncProfile> profile) {
     if (!m_badgesLoaded)
         return;
-    const SyncProfile deployed = profile ? std::move(*profile) : m_profile;
+    const SyncProfile& deployed = profile ? *profile : m_profile;
     BadgeProgress progress = m_badgeProgress;
     // Identifiers of deleted profiles are dropped at every outcome.
     QSet<QUuid> existing{deployed.id};
@@ -111,15 +131,7 @@
     std::vector<Badge> newBadges;
     switch (outcome) {
     case DeploymentRecord::Outcome::successful:
-        ++progress.successfulDeployments;
-        ++progress.consecutiveSuccesses;
-        if (isEncrypted(deployed.connectionProtocol))
-            ++progress.encryptedDeployments;
-        else if (deployed.connectionProtocol == RemoteProtocol::local)
-            ++progress.localDeployments;
-        progress.deployedProfiles.insert(deployed.id);
-        if (!progress.firstDeploymentAt)
-            progress.firstDeploymentAt = now;
+        countSuccessfulDeployment(progress, deployed, now);
         newBadges = progress.evaluateUnlocks(now, now);
         break;
     case DeploymentRecord::Outcome::partial:
